The game port read is the emulator's hot path: in a polling loop most reads are answered from a value the port has kept, not worked out again. The machine tests barely hold that shortcut to anything. The cost table reads only port 0x61, and it makes each call once on a fresh machine, so a repeated poll is never priced. Please cover polling properly: what game port reads and writes cost, first and repeated, that a running stick reads correctly across its line changes, and that a poll sees a button pressed at that moment. The emulator itself should not change.

The fast path is the inline part of Machine::PortIn. It subtracts PortReadCostNs from the time left, and if time remains and the game port keeps a value, it returns that value without consulting the port any further. Everything else goes through PortInAfterService. That shortcut is what makes a long polling loop cheap, and it is correct only as long as the kept value is dropped or expires at exactly the right moment.

The cost test does not reach that shortcut today. Its PortIn row reads 0x61, which is not the game port and therefore always takes the slower route. Its loop builds a new TestPc for each case, measures one call and moves on. Even a game port row would exercise only the first read, when nothing has been kept yet. A mistake in the cost of a repeated read could pass this table unnoticed.

This is a test file, so the useful contribution to the hot path is a guard around it, not a faster loop in the tests. Anyone who tunes PortIn later needs checks that fail when a shortcut changes the clock or the value. I would rather not measure host time here, because such a check depends on the machine that runs it. Virtual time and port values are exact, so they can be compared with equality.

For cost, I add a game port read and a game port write to the table and measure two calls on the same machine instead of one. PortReadCostNs is 5 us, so the present 0x61 row checks a single difference of 5000 ns. With the change, the game port read row checks 5000 ns for the first call and 5000 ns again for the second, which is probably the one that the kept value answers. The other rows get the second measurement as well. Each of them has a fixed price, and two calls stay far below the first tick at about 54.9 ms, so the comparison remains exact.

For values, the strongest check I can think of compares the shortcut with the calculation that it replaces. GamePort already offers DropKept, so a helper can run the same polling loop twice on separate machines: once normally, and once dropping the kept value before each read. The two sequences of 40 bytes must be equal. I use a new TestPc for each run because both loops then start from the same virtual time, and neither can inherit a value or a deadline from the other.

Agreement alone is not enough, since both runs could be wrong in the same way. I therefore also state what the two axis lines of joystick A must read. SetAxisPolls promises that a line is high on polls 1 to X - 1 of a back-to-back loop after the firing write. With X at 10 and 25, the low two bits are 3 on poll 9, 2 on poll 10, still 2 on poll 24, and 0 on poll 25. Two different lengths matter, because the kept value then has to be replaced twice within one loop and not merely expire once. The checks mask off the other bits, since the position of joystick B and the button lines are not the subject here.

The other way for a kept value to go stale is a change from outside the program. A host event can press a button while the program polls. I schedule SetButton at ten read costs from the start, so that it falls exactly on the tenth poll, at 50 us. The ninth poll, at 45 us, must still show bit 4 set, and the tenth must show it clear. This is the boundary where the time left reaches zero, so a comparison that accepted zero would hand back the old byte and fail the test.

I considered placing the event between two polls, which would be gentler, but that would miss the off-by-one that matters most. ScheduleAt is documented to run the action when the clock reaches its time, and PortIn spends its cost before it serves due events, so the exact boundary is well defined. After the loop I also check PressSeen, because a host holds a short press until the program has read it. If the shortcut swallowed the refreshing read, that flag would stay false.

I leave the event test beside the other MachineEvents tests, since it is about when an event takes effect, and give the comparison of the two polling loops a short section of its own after the costs. The comment at the top of the file lists the subjects it covers, so it has to mention the polling path too. No further header is needed, because GamePort and Stick arrive through the machine's header in the same way as GamePortAddress.

What these tests do not prove is that a particular read really took the inline branch. Nothing in the interface reports that, and adding a counter to the hot path just for a test would be a poor trade. They pin down that the shortcut is invisible to a program in both time and value, which is the property that any later tuning has to keep.

@@ -1,6 +1,7 @@
 // The machine's core: the event queue, held and delivered interrupts, the
-// host's stop, vectors and chaining through the seam, and a program's
-// keyboard hook that consumes one key and chains the others.
+// host's stop, vectors and chaining through the seam, the game port's polling
+// path, and a program's keyboard hook that consumes one key and chains the
+// others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,20 @@
   pc.machine.IdleUntilNextEvent();
   EXPECT_EQ(ranAt, at);
   EXPECT_EQ(pc.machine.NowNs(), at);
+}
+
+TEST(MachineEvents, PollThatReachesAnEventReadsWhatItChanged) {
+  TestPc pc;
+  // The event falls exactly on the tenth poll, which must already show the button and not the value
+  // that the port kept for the polls before it.
+  const TimeNs at = pc.machine.NowNs() + 10 * PortReadCostNs;
+  pc.machine.ScheduleAt(at, [&] { pc.machine.Port().SetButton(Stick::A, 0, true); });
+  for (int poll = 1; poll <= 12; ++poll) {
+    // Bit 4 is button 1 of joystick A, 0 while pressed.
+    const bool pressed = (pc::PortIn(GamePortAddress) & 0x10) == 0;
+    EXPECT_EQ(pressed, poll >= 10) << "poll " << poll;
+  }
+  EXPECT_TRUE(pc.machine.Port().PressSeen(Stick::A, 0));
 }
 
 TEST(MachineStop, RequestStopEndsTheRunAtTheNextSeamCall) {
@@ -197,6 +212,8 @@
       {"ReadByte", [] { pc::ReadByte(0x40, 0x10); }, MemoryAccessCostNs},
       {"PortIn", [] { pc::PortIn(0x61); }, PortReadCostNs},
       {"PortOut", [] { pc::PortOut(0x61, 0); }, PortWriteCostNs},
+      {"PortIn of the game port", [] { pc::PortIn(GamePortAddress); }, PortReadCostNs},
+      {"PortOut to the game port", [] { pc::PortOut(GamePortAddress, 0); }, PortWriteCostNs},
       {"INT 21h AH=35h",
        [] {
          pc::Registers registers{};
@@ -218,9 +235,41 @@
     TestPc pc;
     // A fresh machine is still far from its first tick at about 54.9 ms, so no handler's time
     // slips into the difference and it can be compared exactly.
-    const TimeNs before = pc.machine.NowNs();
-    c.call();
-    EXPECT_EQ(pc.machine.NowNs() - before, c.costNs);
+    // The second call matters for the game port: a value kept by the first read may answer it, and
+    // that shortcut must cost the program the same.
+    for (const char* turn : {"first call", "second call"}) {
+      const TimeNs before = pc.machine.NowNs();
+      c.call();
+      EXPECT_EQ(pc.machine.NowNs() - before, c.costNs) << turn;
+    }
+  }
+}
+
+// ---- Polling the game port ---------------------------------------------------
+
+// Fires the one-shots and polls them, as a program timing a stick does. With dropKept each poll has
+// the port work its lines out anew instead of answering from the value it kept.
+std::vector<uint8_t> PollStickA(bool dropKept) {
+  TestPc pc;
+  GamePort& port = pc.machine.Port();
+  port.SetAxisPolls(Stick::A, 0, 10, PortReadCostNs);
+  port.SetAxisPolls(Stick::A, 1, 25, PortReadCostNs);
+  pc::PortOut(GamePortAddress, 0);
+  std::vector<uint8_t> values;
+  for (int poll = 1; poll <= 40; ++poll) {
+    if (dropKept) port.DropKept();
+    values.push_back(pc::PortIn(GamePortAddress));
+  }
+  return values;
+}
+
+TEST(MachinePolling, KeptValueReadsTheSameAsLinesWorkedOutAnew) {
+  const std::vector<uint8_t> values = PollStickA(false);
+  EXPECT_EQ(values, PollStickA(true));
+  // An axis set to X polls reads 1 on polls 1 to X - 1. Bit 0 is the X axis and bit 1 the Y axis.
+  for (int poll = 1; poll <= 40; ++poll) {
+    const int expected = (poll < 10 ? 0x01 : 0) | (poll < 25 ? 0x02 : 0);
+    EXPECT_EQ(values[static_cast<std::size_t>(poll - 1)] & 0x03, expected) << "poll " << poll;
   }
 }
 
